The instructions a client gets at initialize leave out three of the server's tools: query_subshapes, measure and run_command. A client that goes by this text does not learn that it can pick out a face and measure it, or add a feature without writing Python. Please have the text say what these tools do, what measure accepts as a target, when handles stop being usable, and that a run_command is one undo step. The present sentences, the topic order and the number of lines should stay.

The text has one entry for looking and one for changing, and both stop short of what the server offers. The looking entry names design_info, list_parameters, list_features, list_components and render_image, then says that numbers are in the design's units. The changing entry names set_parameters and nothing else. Right after it comes kPythonGuide, so the first way of adding geometry that a client reads about is run_python. The server's session also answers query_subshapes, measure and run_command, and neither entry mentions them.

Take a client that wants the distance between two faces. Under the present lines the looking entry ends at "which each result names.", so the client probably falls back on a picture or a script. Under the new lines the same entry goes on to say that query_subshapes gives handles such as "s1" and "s2", and that measure takes one target, or two for the relation between them. Likewise, a client that wants to add a feature now finds only set_parameters in the changing entry. With the new lines it also reads that run_command takes a line of key=value words and makes one feature.

The obvious alternative is a new entry for each tool, and the comment above instructionsText even invites that. I decide against it because the header describes the result as nine lines, and that description has to stay true while only the text grows. The tools also fit the existing topics: finding and measuring are ways of looking, and run_command is a way of changing. So I extend the two entries. The comment should say this too, because a new topic is not free: the line count stated in the header has to follow it.

Both entries become long enough to get in the way inside the array, so I give them constants of their own, kLookGuide and kChangeGuide, next to kPythonGuide. This follows a pattern that is already there: the array holds kPythonGuide by name between its literal entries. The opening comment of the source speaks of the Python guide as the one constant kept apart, so it has to name all three. The present sentences go to the front of each constant word for word, which means that a client or a test looking for them still finds them.

The wording must not promise more than the tools do. The session resolves a target as a handle, then an origin element of the root component, then a feature's name, and the first match wins, so the text gives the three in that order. A feature's name needs care, because a measured object is a face, edge or corner, or else a plane, axis or point. The name of a feature that only builds a body is therefore probably refused, and the text speaks of a feature that is a plane, an axis or a point. I also give no sample line for run_command, since its exact keys depend on the feature type and a wrong sample would be worse than none.

Handles have a trap that a client cannot guess. They start again when another design becomes the open one, so an "s1" kept from the earlier design either means nothing or names something else. The looking entry therefore tells the client to query again. For run_command the matching fact is that its feature counts as one step for undo, which lets a client try something and take it back.

A protocol test already compares the answer to initialize with instructionsText(), so it follows the new text without any change. A sharper test would check that the text contains query_subshapes, measure and run_command, and that it still has eight newlines, because neither constant contains one. It could also check that the sentence about set_parameters still comes before the one about run_command, and that both come before the Python guide.

@@ -1,12 +1,30 @@
 /*
  * Builds the instructions text the server gives a client at initialize. The text is a fixed list
- * of topic paragraphs joined by newlines. The Python module guide is kept as its own constant and
- * placed among the topics in reading order.
+ * of topic paragraphs joined by newlines. The guides to looking, to changing and to the Python
+ * module are kept as constants of their own and placed among the topics in reading order.
  */
 #include "torv/mcp/mcp_server.hpp"
 
 namespace torv::kest::headless {
 namespace {
+
+// The guide to looking goes from the whole design down to single faces,
+// edges and corners. Targets are named in the order the session tries them.
+constexpr const char* kLookGuide =
+    "- Look with design_info, list_parameters, list_features, list_components and render_image. Numbers are in "
+    "the design's units, which each result names. "
+    "query_subshapes finds faces, edges or corners of one body and gives a handle (\"s1\", \"s2\", ...) for each "
+    "one found. "
+    "measure takes one target, or two for the relation between them. A target is such a handle, an origin "
+    "element of the root component, or the name of a feature that is a plane, an axis or a point. "
+    "When another design becomes the open one the handles start again, so query it anew.";
+
+// The guide to changing: first the values that are there, then what can be
+// added without a script.
+constexpr const char* kChangeGuide =
+    "- Change parameters with set_parameters ({\"values\": {\"width\": \"30 mm\"}}): all are applied or none. "
+    "Add a feature with run_command, which takes a line of key=value words: it makes one feature, regenerates "
+    "the design and counts as one step for undo.";
 
 // The guide to the Python module names only what the module offers; it
 // grows with the module, in the order of the topics the client reads.
@@ -24,8 +42,9 @@
 
 }  // namespace
 
-// Each entry becomes one line of the text, in the order written here. A new topic needs only a new
-// entry, since the loop walks the whole array.
+// Each entry becomes one line of the text, in the order written here. A tool that belongs to a topic
+// is named in that topic's entry. A new topic needs a new entry, which the loop picks up by itself,
+// and the number of lines stated in mcp_server.hpp then has to follow.
 std::string instructionsText() {
   const char* lines[] = {
       "Quorvane is a parametric mechanical CAD program (parts and assemblies built from parameters and a timeline "
@@ -33,9 +52,8 @@
       "- A design has parameters (named values with expressions such as \"width / 2\" or \"25 mm\"), components "
       "(the root, and others placed in it as occurrences), bodies and features. Changing a parameter or a feature "
       "regenerates the bodies; a feature that cannot be computed is in error and says why.",
-      "- Look with design_info, list_parameters, list_features, list_components and render_image. Numbers are in "
-      "the design's units, which each result names.",
-      "- Change parameters with set_parameters ({\"values\": {\"width\": \"30 mm\"}}): all are applied or none.",
+      kLookGuide,
+      kChangeGuide,
       kPythonGuide,
       "- What is shown: bodies, occurrences and features can each be hidden or shown, and so can the origin's "
       "planes, axes and point; hidden things still count in every result.",
